FNKAGENT's usage text offers four options: --src, --dest, --pages and --pswd. The argument limit it sets is 4 with the program name included, so only three of them fit in one call. A user who wants some pages of a password-protected document written to a chosen destination goes over that limit. All four documented options should be usable together. The limit should also follow from the documented options, so that the two cannot drift apart again. The usage text must stay exactly as it is, and so must the smallest accepted argument count.

The agent gives `pdf_describe_agent` two argument counts, `kMinArguments` at 2 and `kMaxArguments` at 4, and the comment above them says that the program name is included. That leaves room for three arguments after the name. The usage text, however, lists four options: `--src`, `--dest`, `--pages` and `--pswd`. The limit and the documentation contradict each other.

Take `FNKAGENT.EXE --src=a.pdf --dest=b.txt --pages=1,3 --pswd=x`. Its argument count is 5, which is above the present limit of 4, so the frame probably refuses it, although every argument is spelled as the usage text asks. Without `--dest` the count is 4 and the call fits. The user then has to accept the default destination, whose extension is `.txt`, simply because the document has a password and only some of its pages are wanted. With a limit of 5, both calls fit.

Changing the 4 to a 5 would be enough for today's options, but it would leave the cause in place. The number of options exists twice, once as lines of prose in `usage()` and once as a constant, and nothing connects them. Whoever documents a fifth option could make the same mistake again. I therefore prefer a single table, `kOptions`, that holds each option's name and help text. The usage text is built from the table, and `kMaxArguments` becomes one plus the table's size, which is 5 for four entries.

The table describes options; it does not parse them. Reading the command line is the work of `pdf_run_agent`, so an entry added to `kOptions` does not by itself make the agent understand a new option. That is an easy wrong conclusion to draw from a table with this name, so its comment has to say it. I don't want to move any parsing into this program, because the frame is evidently shared between agents and this one only describes itself to it.

The usage text must come out byte for byte as before, since users and perhaps tests compare it. Today the help starts in column 15 on every option line: `   --src=...` is 12 characters and gets three blanks, `   --dest=...` and `   --pswd=...` are 13 and get two, and `   --pages=...` is 14 and gets one. Padding each label to `kHelpColumn`, which is 15, reproduces all four lines. The second help line of `--pages`, the one with the example `1,3,5-10`, is indented by the same 15 blanks, so writing that indentation after each line feed inside the help text gives it too.

A longer option name needs some care. If `option_usage` simply resized the label to 15 characters, a label longer than that would be cut without any warning. Taking the larger of `kHelpColumn` and the label's length plus one keeps the whole name and at least one blank before the help. None of the present options reaches that case: for `--pages` the two values are both 15. The guard costs one `std::max`, and it means that a new entry can at worst look misaligned, never wrong.

The lower bound stays at 2, the program name and one argument, so calls with few arguments meet the same bound as before. Calls with up to three arguments after the name were within the old limit and remain within the new one. The only difference is for a count of exactly 5. That also admits five-argument calls that are not the four options, such as one with a repeated option or with `--help`, which is a free argument here. How the frame treats those is its own matter and still has to be checked, but the count alone no longer decides it.

Two comments need to keep up with this. The description at the top should say that the options can be combined in one call, because that is now a property of the agent. The comment on `fnkagent` should mention the room in the limit and explain why `--help` is absent from `kOptions`, since otherwise its absence from a list of options looks like an oversight.

A test should pin the complete usage text against a literal copy, which protects the column padding and the continuation line. Another should run the agent with all four options on a password-protected document and check that the chosen destination receives the chosen pages. It is also worth checking that six arguments, the program name included, are still treated as too many. I also want to confirm that the frame takes the maximum as inclusive; the name `kMaxArguments` suggests so.

@@ -1,7 +1,8 @@
 // FNKAGENT: converts one PDF document into a plain-text file laid out as on
 // the page, from the command line. Its settings are the text wizard's: the
 // convertor loads them at its start and stores the agent's at its end,
-// unless the agent failed.
+// unless the agent failed. All the options of its usage text may be given
+// together in one call.
 #include "fnk_conv.h"
 #include "pdf_agnt.h"
 #include "tk_errcon.h"
@@ -9,8 +10,12 @@
 #include "tk_fname.h"
 #include "tk_utils.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using pdfr::pdf_agent;
 using pdfr::pdf_agent_files;
@@ -22,23 +27,55 @@
 
 constexpr int kVersionMajor = 3;
 constexpr int kVersionMinor = 3;
-// Argument counts, the program name included.
+
+// One option of the command line, as the usage text describes it.
+struct agent_option {
+    std::string_view name;  // without the dashes and the "=..."
+    std::string_view help;  // one or more lines, separated by line feeds
+};
+
+// The documented options, in the order of the usage text. The list feeds
+// that text and the argument limit; reading the options is the frame's work.
+constexpr std::array kOptions = {
+    agent_option{"src", "path to the source PDF document"},
+    agent_option{"dest", "path to the destination ASCII text file"},
+    agent_option{"pages", "page numbers and/or pages ranges separated by commas.\n"
+                          "For example: 1,3,5-10"},
+    agent_option{"pswd", "password for the source PDF document (if any)"},
+};
+
+// Argument counts, the program name included: at most every option once.
 constexpr int kMinArguments = 2;
-constexpr int kMaxArguments = 4;
+constexpr int kMaxArguments = 1 + static_cast<int>(kOptions.size());
+
+// Where the help of an option starts in its line of the usage text.
+constexpr std::size_t kHelpColumn = 15;
+
+// The lines of one option: its label, then its help, every line of it
+// starting at the help column. A label too long for that keeps one blank.
+std::string option_usage(const agent_option& option)
+{
+    std::string text = "   --" + std::string(option.name) + "=...";
+    text.resize(std::max(text.size() + 1, kHelpColumn), ' ');
+    for (const char c : option.help) {
+        text += c;
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
+}
 
 std::string usage()
 {
     char title[32];
     std::snprintf(title, sizeof title, "FNKAGENT v%d.%d", kVersionMajor, kVersionMinor);
-    return std::string(title) +
-           "\n"
-           "Usage: FNKAGENT.EXE OPTIONS\n"
-           "\n"
-           "   --src=...   path to the source PDF document\n"
-           "   --dest=...  path to the destination ASCII text file\n"
-           "   --pages=... page numbers and/or pages ranges separated by commas.\n"
-           "               For example: 1,3,5-10\n"
-           "   --pswd=...  password for the source PDF document (if any)\n";
+    std::string text = std::string(title) +
+                       "\n"
+                       "Usage: FNKAGENT.EXE OPTIONS\n"
+                       "\n";
+    for (const agent_option& option : kOptions)
+        text += option_usage(option);
+    return text;
 }
 
 // The destination checks of the text agent, on the destination the run
@@ -57,8 +94,9 @@
                            1);
 }
 
-// FNKAGENT as the frame runs it. There is no help option: "--help" is a
-// free argument like any other.
+// FNKAGENT as the frame runs it, with an argument limit that leaves room
+// for all the options at once. There is no help option: "--help" is a free
+// argument like any other, so kOptions does not list it.
 pdf_agent fnkagent(fenkor_convertor& convertor, pdf_agent_files& files)
 {
     pdf_agent agent = pdf_describe_agent(usage(), kMinArguments, kMaxArguments, files, convertor, {}, false);
